The tidy CSV table prints a curve value that is not finite as text such as "nan" or "inf", while the compact JSON text of the same result holds null there, which the table leaves empty. Such values should be empty fields too, so both routes give the same table.

full turns one JSON value into the text of a CSV field. Its only test is v.is_number(), and a JSON value that holds a NaN or an infinity as a double is still a number to nlohmann. Such a value therefore goes on to shortest_text, and the field receives a word instead of digits or nothing. The comment above full promises an empty field only for a null, so the non-finite case is simply not considered.

This matters because a result reaches render_csv in two ways. The command passes the document it has in memory, while the Python binding parses JSON text first. The well-file library's JSON number writer emits null for a number that is not finite, so the same point arrives as a double on one route and as null on the other. Take a pressure that is a quiet NaN: on the in-memory route full gives "nan", and after a trip through the compact text it gives "". With positive infinity the pair is "inf" and "". Under the new check both routes give "" for both values, whereas 2750.5 still gives "2750.5". I do not know which wells, if any, leave such a value in the document, so that still has to be checked, but the table should not depend on the route in any case.

I put the check in full and not in shortest_text. The command's own renderers call shortest_text directly, and its contract is to give text that reads back as the same double, so returning an empty string there would change their output as well. full is where the table already decides that a value has no text, which makes it the natural place. The check needs std::isfinite, hence the <cmath> header.

A field that becomes empty keeps its comma, so the row still has the same number of columns. A test should place a NaN and both infinities in a curve column and expect empty fields at those points. It should also compare the table with the one rendered from the parsed compact text, and confirm that an ordinary finite value keeps its digits.

@@ -2,6 +2,7 @@
 // text of a number; the Python package reads the table into a data frame.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,8 +14,14 @@
 namespace dlv::wellfile {
 namespace {
 
-// The shortest text that reads back as the same double; a null is empty.
-std::string full(const json& v) { return v.is_number() ? shortest_text(v.get<double>()) : ""; }
+// The shortest text that reads back as the same double. A null is empty, and
+// so is a number that is not finite: the result's JSON text has null for it,
+// and the table must be the same from the document and from its text.
+std::string full(const json& v) {
+  if (!v.is_number()) return "";
+  const double value = v.get<double>();
+  return std::isfinite(value) ? shortest_text(value) : "";
+}
 
 // ASCII column-name suffix of a unit: "psi gauge" -> "psig", "STB/d" -> "stb_per_d".
 std::string unit_suffix(const std::string& unit) {
